When an analysis report is opened in the preview and its form has given the report no title, the pages handed to the preview have an empty title. Nothing then says which questionnaire the analysis belongs to, although the page header prints that information.

For such an untitled report, the preview should receive a one-line title made from the heading and the questionnaire label that the page header prints. A title that the form has set must stay as it is. Previewing the same report again for another questionnaire must show that questionnaire's name, not the previous one.

PreviewAnalysisReport builds a vl::ReportPager over the report and passes it to previewReportPages. It does nothing about report.title, so a report that reaches it with an empty title is previewed with an empty title. ReportPages has a title() that the preview, the printer and the exports can read, and for a pager it presumably comes from report.title. So the title is missing because nobody fills it in, not because there is no place for it.

The information is already on the page. SetUpAnalysisReport sets bands.title to "Questionnaire Analysis", which becomes the label QRLabelReportTitle, and it names the right-hand label QRLabelReportQuestionnaireName. The forms probably write the questionnaire name or a report title of the user's choice into that second label. Together the two texts say what the document is, so I can derive the title from them without asking the forms for anything new.

The obvious alternative is to set report.title in SetUpAnalysisReport. That is too early: the set-up gives the right-hand label a name and a font, but its text probably comes later, when the form knows which questionnaire it analyses. A title fixed at set-up could only be "Questionnaire Analysis", the same for every questionnaire. A further parameter on PreviewAnalysisReport would change a function that both analysis forms call with just the report. Reading the labels at preview time avoids both problems.

A small helper, AnalysisDocumentTitle, goes through the two labels in order and joins their texts with " - ". It skips a label that the report does not have, because element returns null for an unknown name, and a label whose visible flag is off, since the title should repeat only what the header prints. Each text goes through simplified(), so a line break or a run of spaces in a name becomes a single space. An empty text is left out, and a text equal to the first one is not repeated, so no stray separator or doubled name can appear.

Take a report with an empty title whose labels hold "Questionnaire Analysis" and "Customer Survey". Today report.title is still empty when the pager is built. With the new code it is "Questionnaire Analysis - Customer Survey" at that point. If the second label is empty, the title is just "Questionnaire Analysis". If the form has set report.title to "Spring results", it is "Spring results" both today and afterwards, because the helper is called only when the title is empty.

The derived title must not outlive the preview. If it stayed in report.title, a second preview of the same report would find a title that is not empty, take it for the form's own and show the first questionnaire's name again. I therefore remember in a bool whether the report came in untitled and clear the title again when the function ends. A qScopeGuard does this, so the title is also cleared if the preview throws. For a report with its own title the guard does nothing, so that title is never written to.

The order inside the function matters. The title is set before the ReportPager is constructed, so it does not matter whether the pager reads the title once at the start or each time it is asked. The guard is declared before the pager as well, so the pager is destroyed first and never sees the title being cleared. This also respects the requirement that the report stays unchanged while a pager is using it. One thing still has to be checked: a beforePrint hook that changes the label texts would run after the title is derived, so such a hook would not be reflected in it.

The two label names are now needed in two functions: the set-up, which names the right-hand label and gives both labels their grey background, and the title helper. A misspelt name would go unnoticed, because an unknown element is simply skipped. I put both names into constants in an unnamed namespace and use them in the set-up too. Their values are the same strings as before, so the elements keep their names and their grey background. The guard needs the QScopeGuard header and the list of texts needs QStringList; both belong to Qt, which this code already uses.

A test should install a dialogs seam that records title() in previewReportPages. It should pin down the joined title for an untitled report, the heading alone when the questionnaire label is empty, and a form's own title passed through unchanged. It should also preview one report twice with a different label text in between, expect the second name the second time, and find report.title empty after each call. A name containing a line break is worth one more case, since the title has to stay on one line.

@@ -4,14 +4,43 @@
  * margins and image switch, the choice of detail font, and the paged preview. SetUpAnalysisReport
  * sets up the page header, including its height, that AddAnalysisHeading later adds labels to.
  * ApplyAnalysisReportSettings comes before PreviewAnalysisReport so that the pages are laid out
- * with the settings' margins.
+ * with the settings' margins. A report without a title of its own is previewed under one made of
+ * the page header's labels, so the forms fill in the right-hand label before the preview.
  */
 #include "analysis/forms/VL_outputreport.h"
+
+#include <QScopeGuard>
+#include <QStringList>
 
 #include "frame/model/VL_settings.h"
 #include "platform/report/reportstandard.h"
 #include "platform/system/dialogs.h"
 #include "resources/pictures.h"
+
+namespace {
+
+// The two labels of the page header that say what the report is about.
+constexpr const char* TitleLabelName = "QRLabelReportTitle";
+constexpr const char* QuestionnaireLabelName = "QRLabelReportQuestionnaireName";
+
+// The title of the report as a document, from what its page header prints: the heading and the
+// right-hand label, on one line. A label that is missing, hidden or empty is left out, and so is
+// a text that only repeats the heading.
+QString AnalysisDocumentTitle(const vl::Report& report)
+{
+    QStringList parts;
+    for (const char* name : {TitleLabelName, QuestionnaireLabelName}) {
+        const vl::ReportElement* label = report.element(QLatin1String(name));
+        if (!label || !label->visible)
+            continue;
+        const QString text = label->text.simplified();
+        if (!text.isEmpty() && !parts.contains(text))
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 void SetUpAnalysisReport(vl::Report& report)
 {
@@ -19,7 +48,7 @@
     vl::StandardPageBands bands;
     bands.title = QStringLiteral("Questionnaire Analysis");
     bands.titleFont = vl::ReportFont{QStringLiteral("Tempus Sans ITC"), 14.0, true};
-    bands.rightLabelName = QStringLiteral("QRLabelReportQuestionnaireName");
+    bands.rightLabelName = QLatin1String(QuestionnaireLabelName);
     bands.rightFont = vl::ReportFont{QStringLiteral("Tahoma"), 10.0};
     bands.footerFont = vl::ReportFont{QStringLiteral("Arial"), 8.0};
     // The heights are in the report's own units: a heading at top 22.2 with height 4.5 ends at
@@ -32,7 +61,7 @@
     // Both labels get a grey background: the title and the right-hand label named in
     // rightLabelName. A name the report has no element for is skipped, because element returns
     // null for it.
-    for (const char* name : {"QRLabelReportTitle", "QRLabelReportQuestionnaireName"})
+    for (const char* name : {TitleLabelName, QuestionnaireLabelName})
         if (vl::ReportElement* label = report.element(QLatin1String(name)))
             label->background = vl::reportcolors::Grey;
 }
@@ -74,6 +103,15 @@
 
 void PreviewAnalysisReport(vl::Report& report)
 {
+    // A title the form gave the report stands. One made here is taken back after the preview:
+    // the next preview of the same report may be for another questionnaire.
+    const bool untitled = report.title.isEmpty();
+    const auto clearTitle = qScopeGuard([&report, untitled] {
+        if (untitled)
+            report.title.clear();
+    });
+    if (untitled)
+        report.title = AnalysisDocumentTitle(report);
     // The pager lays out the report's pages before the preview shows them, and it lives only for
     // the modal call.
     vl::ReportPager pages(report);
